The purge seam test can give a wrong verdict about itself. The seam disarms after the first look on the armed thread, even if that look failed or found bytes. If the bytes it sends have not reached the kernel within the time limit, the purge goes on and the test says nothing, so a pass may prove nothing. The wrapper also reads the armed thread's id without synchronisation, and a failed assertion destroys the sink while the port still runs. The test should pass only when the purge really met waiting bytes, and it should fail cleanly otherwise.

The test depends on one precise moment: the purge asks the kernel how many bytes the line holds, hears that there are none, and three bytes arrive before it continues. Only then does it mean anything that the sink hears 0x11, 0x22, 0x33. At present the wrapper checks that the request is `TIOCINQ`, that the thread is the armed one and that `armed` was set. It checks neither that the look succeeded nor that it found nothing, and it does not report whether the bytes were in place when it let the purge continue.

The silent time-out is the worst of these. The wait loop runs until `held` reaches 3 or 5 seconds have passed, and both ends look the same to the test. Suppose the bytes are slow and `held` is still 0 at the limit. `armed` is already false, so the check after `PurgeInput` is satisfied, and if the bytes turn up afterwards the sink receives them and the test passes. The purge never met a waiting byte in that run. I want the wrapper to keep the last `held` and the test to require exactly 3. In the good case the value is 3 and nothing else changes. In the slow case it is 0, and the test fails and says why.

That check should be an `ASSERT`, not an `EXPECT`. If the situation never arose, the next check could wait up to another 5 seconds and then report that the bytes were dropped, which would blame the port for a fault in the test's own setup. Stopping at the first false premise keeps the "dropped" message for runs in which the kernel really held the bytes. The counter starts at -1 so that a seam that never struck can be told from one that struck and saw no bytes arrive.

The look itself needs a stricter condition. Say the kernel reports 2 bytes: today the seam strikes anyway, although the purge has already seen a line that is not empty. With the new condition the wrapper returns the result untouched and stays armed for a later look that finds 0. A failed look is treated the same way, and this also means the seam no longer runs between a failing `ioctl` and its caller's reading of `errno`. Dereferencing the argument is safe there because the result is tested first, and a successful `TIOCINQ` has just written an int through it.

Then there is the thread id. The wrapper runs for any thread that calls `ioctl`, and the condition reads `armedThread` before it touches `armed`. The receive thread is already started when the test assigns `armedThread`, so if that thread also issues `TIOCINQ`, which it probably does at times, the read races with the write. `armedThread` is a plain `std::thread::id`, so this is undefined behaviour. Loading `armed` first cures it, provided the test sets `armed` last: a thread that sees true also sees the finished id.

Making the id atomic would be the alternative, but the flag already gives the ordering once it is read first. Because the order of the assignments now carries meaning, I put them in one small `Arm` function whose comment explains it. The exchange inside the condition is no longer needed, since only the armed thread gets past the id check and a plain store is enough.

The failure path also needs care. `sink` is declared after `port`, so it is destroyed first. When an assertion returns early, the receive cycle may still be running and may call a sink that no longer exists. The port's destructor stops the receive thread, so declaring the sink before the port is enough. This matters more now that there is one more assertion that can return early. The check on `armed` should also disarm the seam, so that a later look on the test thread during teardown cannot set it off.

The existing checks stay: the purge still has to return true, and the first burst still has to be the three bytes. The message on the `armed` check changes slightly, because a seam that is still armed now means that no look found the line empty, not that the purge never looked.

@@ -23,12 +23,24 @@
 
 namespace purge_seam {
 
-// What runs right after the armed thread's next look at the bytes a descriptor holds; set by the test.
+// What runs right after the armed thread's next look that finds no byte held; set by the test.
 std::atomic<bool> armed{false};
 std::thread::id armedThread;
 std::vector<uint8_t> (*afterTheLook)() = nullptr;
 thread_local bool insideTheSeam = false;
 PtyPair* line = nullptr;
+// The bytes the kernel held when the seam let the purge go on; -1 while the seam has not struck.
+// Written and read on the armed thread.
+int heldWhenThePurgeWentOn = -1;
+
+// Readies the seam for one strike on the calling thread. `armed` is set last: the receive thread may
+// come through the wrapper meanwhile, and reads armedThread only once it has seen `armed`.
+void Arm(PtyPair& pty) {
+    line = &pty;
+    heldWhenThePurgeWentOn = -1;
+    armedThread = std::this_thread::get_id();
+    armed = true;
+}
 
 }  // namespace purge_seam
 
@@ -39,9 +51,13 @@
     va_end(args);
     const int result = __real_ioctl(fd, request, argument);
     using namespace purge_seam;
-    if (request != TIOCINQ || insideTheSeam || std::this_thread::get_id() != armedThread ||
-        !armed.exchange(false))
+    // `armed` is read before armedThread: see Arm().
+    if (request != TIOCINQ || insideTheSeam || !armed.load() || std::this_thread::get_id() != armedThread)
         return result;
+    // A look that failed or found bytes is not the moment: the seam stays armed for the next one.
+    if (result != 0 || *static_cast<const int*>(argument) != 0)
+        return result;
+    armed = false;
     insideTheSeam = true;
     // Bytes on their way: written now, and held by the kernel (not yet read by anyone) before the
     // purge goes on.
@@ -50,6 +66,8 @@
     int held = 0;
     while ((__real_ioctl(fd, TIOCINQ, &held) != 0 || held < 3) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Fewer than 3 after the time limit: the test must not take such a run for a proof.
+    heldWhenThePurgeWentOn = held;
     insideTheSeam = false;
     return result;
 }
@@ -59,18 +77,20 @@
 TEST(CommPortPurgeSeam, APurgeWhileACycleRunsDropsNoByteThatArrivesMeanwhile) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error();
+    // Before the port, so that it outlives the receive thread also when an assertion ends the test early.
+    CommSinkRecorder sink;
     std::unique_ptr<CommPort> port(CreateCommPort());
     ASSERT_NE(port, nullptr);
     port->Configure(pty.SlavePath().c_str(), 19200, 'N', 8, 1, 20);
     ASSERT_TRUE(port->Open());
-    CommSinkRecorder sink;
     port->StartRead(&sink, 0, 50);
-    purge_seam::line = &pty;
-    purge_seam::armedThread = std::this_thread::get_id();
-    purge_seam::armed = true;
+    purge_seam::Arm(pty);
     // The line is quiet when the purge looks: it says so, whatever it then does.
     EXPECT_TRUE(port->PurgeInput());
-    EXPECT_FALSE(purge_seam::armed.load()) << "the purge never looked at what the kernel holds";
+    // Disarms as well: no later look on this thread may set the seam off.
+    EXPECT_FALSE(purge_seam::armed.exchange(false)) << "the purge never looked and found the kernel empty";
+    ASSERT_EQ(purge_seam::heldWhenThePurgeWentOn, 3)
+        << "the kernel did not hold the bytes when the purge went on, so this run proves nothing";
     ASSERT_TRUE(sink.WaitForEvents(1, 5000)) << "the bytes that came during the purge were dropped";
     ASSERT_FALSE(sink.Bursts().empty());
     EXPECT_EQ(sink.Bursts().at(0), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
